When short members are kept, indentation inside an object or array value counts against the keep limit, so a small pretty-printed member can be lost where its compact form is kept. Shorten runs of whitespace there in the kept text, leaving strings and token boundaries intact.

In the kNested state, Step begins with Keep(&c, 1) for each byte it is given, before it looks at nested_string_. Whitespace between the tokens of an object or array value is therefore gathered in full. MemberScanner keeps only members no longer than keep_limit, and up to 16 times that in all, so indentation uses space meant for content. With a limit of 16, the member "a":[ followed by a newline, eight spaces, 1, a newline and ] is 17 bytes long and is dropped, although "a":[1] is only 7 bytes.

I want to handle whitespace at the top of the kNested case, when nested_string_ is false, and keep such a byte only if the last byte in member_ is not whitespace already. The member above is then gathered as 9 bytes, with one newline on each side of the 1, and it fits. Removing whitespace altogether would save a little more, but it would turn the malformed [1 2] into the valid [12]. With one byte of each run kept, [1  2] becomes [1 2], and a parser still sees two separate tokens. The check belongs in this case and not in Keep, because Keep receives bare bytes and does not tell a space inside a string from one between tokens.

Returning early is safe, because whitespace outside a nested string is neither a quote nor a bracket and so cannot change the nesting. If member_ is empty, there is no last byte to inspect, so the byte goes to Keep as it does today. The text of nested strings still takes the existing path, so ["a  b"] keeps both spaces. The decision depends on member_ and not on the current piece, so a run cut between two Feed calls is shortened in the same way.

Callers of KeptObject will notice shorter whitespace inside objects and arrays, and some indented members that were left out before. The comment at the top of the file has to mention this. A test should pin down the 17-byte member with a limit of 16, the [1  2] case, spaces inside a nested string, and a run of whitespace split across two pieces.

@@ -3,7 +3,9 @@
  * anywhere, even inside an escape. Feed skips quickly over plain bytes inside strings and hands
  * the others to Step, which changes the state. Offsets count from the start of the whole text, not
  * of the piece. A member opens at its key's quote and closes when its value ends; in between, Keep
- * gathers its text for KeptObject. Once done or failed, later input changes no result.
+ * gathers its text for KeptObject. Inside an object or array value only the first byte of each run
+ * of whitespace between tokens is gathered, so that indentation does not use up the keep limit.
+ * Once done or failed, later input changes no result.
  */
 #include "channel/member_scanner.h"
 
@@ -129,6 +131,13 @@
       }
       return;
     case kNested:
+      if (!nested_string_ && IsSpace(c)) {
+        // One byte of the run must stay: without it the malformed [1 2] would be kept as the valid
+        // [12]. The last byte kept is looked at, not the last one fed, so a run may be cut between
+        // two pieces. Whitespace here changes no state.
+        if (member_.empty() || !IsSpace(member_.back())) Keep(&c, 1);
+        return;
+      }
       Keep(&c, 1);
       if (nested_string_) {
         if (escape_) escape_ = false;
